The tests for the performance/connection settings window cover accepting valid values and refusing a bad proxy. They do not cover cancelling the window or emptying a proxy that was set earlier. Please cover both: a cancelled window must change nothing and save nothing, and must show the values in force when it is opened again. An emptied proxy must still be empty after the engine restarts.

Also, a settings file saved by one test should not reach the next one when the saving test stops at a failed check, because one failure could then look like several.

The slot list has two cases for the settings window: settingsWindowAppliesAndSaves and settingsWindowRefusesABadProxy. The first fills in valid values and accepts them. The second, going by its name and the comment about it, checks that a bad proxy leads to no file. Both end in accept(), so the other way out of a dialog, reject(), has no case of its own.

That gap matters because cancelling is a promise to the user. EngineSettingsDialog overrides accept() and emits settingsAccepted, while its header declares no reject() of its own, so cancelling falls through to QDialog. That probably works today, but nothing would notice if somebody later applied the values whenever the window closes. The refusal case would not catch every such mistake, because there the dialog itself finds the input faulty.

So the cancel case needs values that OK would accept. I use the same ones that settingsWindowAppliesAndSaves uses: a time-out of 7, a buffer of 8, transport index 1 and the proxy http://127.0.0.1:3128. That case already shows that these values are accepted and applied, so when they fail to reach the engine after reject(), the cancelling is the reason and not the validation.

With the defaults in EngineSettings, the engine starts at a time-out of 15, a buffer of 32, RtspTransport::Auto and no proxy. After the fields are filled, dialog->settings() must differ from that, and I check it, since otherwise the case could pass with fields that were never touched. After reject() the window must be hidden, m_engine->settings() must still equal the starting value, and no file may exist at settingsPath(). Opening the window again must bring dialog->settings() back to the starting value, so the discarded 7 does not linger in the form. I fetch the dialog pointer again at that point, so the case does not assume that the engine keeps one dialog object for its whole life.

The second gap is the emptied proxy. An empty httpProxy is a valid value that means no proxy, and a user who has left a proxied network depends on being able to return to it. Saving is where this could go wrong: code that writes only the fields with content, for example, could leave the old address in the file, and it would come back at the next start.

For that case I set the starting point with applySettings(), which is public and both applies and saves. I give it the proxy and also a time-out of 7. Then I open the window, check that the proxy field shows the address, clear it, accept, and create a new engine in the same folder. The new engine must report an empty httpProxy and a time-out of 7. The time-out is there for a reason: if the file were missing or not read at all, the proxy would also be empty by default, but the time-out would be 15. The 7 therefore shows that the empty proxy really comes from the saved file.

Two cases now type the same four values into the form, and settingsWindowAppliesAndSaves does it through a run of findChild calls. I move that run into one function in the anonymous namespace, enterSettings, and use it in both cases. Calling dialog->load() would be shorter, but it bypasses the fields that a user types in, and the present case deliberately goes through them. The transport stays a list index, because that is what the combo box takes. I pass only index 1, which the RtspTransport::Tcp check right after accept() confirms, so I do not have to assume what the other positions in the list mean.

The settings file needs attention as well. Today settingsWindowAppliesAndSaves removes it in its last statement, with a comment saying that later tests need the defaults. But QVERIFY and QCOMPARE return from the test function when they fail. If, say, the wait for MediaEngine::Playing just before that statement runs out, the removal never happens. The next case then starts with a time-out of 7 and a file already on disk, and its check that no file exists fails for a reason unrelated to its subject.

Adding a second case that saves, and another that requires the file to be absent, would make this worse if each had to tidy up after itself. I therefore move the removal into cleanup(), which Qt Test runs after each test function, including one that stopped at a failed check. It happens before m_engine.reset(), since the engine supplies settingsPath(), and this keeps the present order in which the file goes while the engine is still alive. QFile::remove simply returns false when there is nothing to remove, so cases that save nothing are unaffected.

The engine pointer can be null in cleanup(), because a test may destroy its engine on purpose or createEngine may fail, so the removal is guarded. That leaves one narrow situation: if the second engine in a restart case cannot be created, the file stays behind. I accept that, because an engine that cannot start will probably fail every following case in init() anyway. A fresh temporary folder for each test would close that situation too, but it changes the type of m_folder and each place that uses it, which is more than this needs. Building the file name by hand in the test would repeat a detail that settingsPath() already owns.

The checks already in settingsWindowAppliesAndSaves stay as they are, and so do the values that reach the dialog; only the way they are typed in and the place of the removal change. Neither new case plays any media, so they add no waiting on playback. Both proxy strings are loopback addresses that are stored and compared but never contacted here.

@@ -51,6 +51,17 @@
     return int(colours.size());
 }
 
+// Fills in the fields of the settings window as a user would, leaving OK or Cancel to the caller.
+// transport is an index into the transport list, where 1 is Tcp.
+void enterSettings(EngineSettingsDialog *dialog, int timeout, int buffer, int transport,
+    const QString &proxy)
+{
+    dialog->findChild<QSpinBox *>(QStringLiteral("timeout"))->setValue(timeout);
+    dialog->findChild<QSpinBox *>(QStringLiteral("buffer"))->setValue(buffer);
+    dialog->findChild<QComboBox *>(QStringLiteral("transport"))->setCurrentIndex(transport);
+    dialog->findChild<QLineEdit *>(QStringLiteral("proxy"))->setText(proxy);
+}
+
 } // namespace
 
 // Each test gets a fresh engine and a fresh 300×80 parent window, and displays are created as that
@@ -72,6 +83,8 @@
     void statisticsWindowShowsNetworkFigures();
     void settingsWindowAppliesAndSaves();
     void settingsWindowRefusesABadProxy();
+    void settingsWindowCancelChangesNothing();
+    void settingsWindowClearsTheProxy();
 
 private:
     QString media(const QString &name) const { return m_media.filePath(name); }
@@ -102,6 +115,10 @@
 
 void TestEngineWindows::cleanup()
 {
+    // Settings saved by one test must not reach the next, even when a check failed half-way.
+    // There is no engine here when the test destroyed it or none could be created.
+    if (m_engine)
+        QFile::remove(m_engine->settingsPath());
     // The engine is destroyed before the window, in the same order the player window uses.
     m_engine.reset();
     m_window.reset();
@@ -293,12 +310,8 @@
     QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("timeout"))->value(),
         m_engine->settings().networkTimeout);
 
-    dialog->findChild<QSpinBox *>(QStringLiteral("timeout"))->setValue(7);
-    dialog->findChild<QSpinBox *>(QStringLiteral("buffer"))->setValue(8);
     // Index 1 of the transport list is Tcp, as the check below confirms.
-    dialog->findChild<QComboBox *>(QStringLiteral("transport"))->setCurrentIndex(1);
-    dialog->findChild<QLineEdit *>(QStringLiteral("proxy"))
-        ->setText(QStringLiteral("http://127.0.0.1:3128"));
+    enterSettings(dialog, 7, 8, 1, QStringLiteral("http://127.0.0.1:3128"));
     // A valid form applies the values, saves them and hides the dialog.
     dialog->accept();
     QVERIFY(!dialog->isVisible());
@@ -317,9 +330,6 @@
     // ... and still plays local files with those options.
     play(media(QStringLiteral("tone.mp3")));
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->playbackState(), MediaEngine::Playing, 5000);
-    // Removing the file keeps later tests on defaults; the bad-proxy test checks that no file
-    // exists.
-    QFile::remove(m_engine->settingsPath());
 }
 
 void TestEngineWindows::settingsWindowRefusesABadProxy()
@@ -341,6 +351,54 @@
         dialog->findChild<QSpinBox *>(QStringLiteral("timeout"))->value(), before.networkTimeout);
 }
 
+void TestEngineWindows::settingsWindowCancelChangesNothing()
+{
+    const EngineSettings before = m_engine->settings();
+    m_engine->showPerformanceSettings();
+    EngineSettingsDialog *dialog = m_engine->settingsDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    // OK would accept all of these values, so only the cancelling keeps them from the engine.
+    enterSettings(dialog, 7, 8, 1, QStringLiteral("http://127.0.0.1:3128"));
+    QVERIFY(dialog->settings() != before);
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_engine->settings(), before);
+    QVERIFY(!QFile::exists(m_engine->settingsPath()));
+
+    // Opened again, the window shows the values in force and not the cancelled ones.
+    m_engine->showPerformanceSettings();
+    dialog = m_engine->settingsDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->settings(), before);
+}
+
+void TestEngineWindows::settingsWindowClearsTheProxy()
+{
+    EngineSettings withProxy = m_engine->settings();
+    withProxy.networkTimeout = 7;
+    withProxy.httpProxy = QStringLiteral("http://127.0.0.1:3128");
+    m_engine->applySettings(withProxy);
+    m_engine->showPerformanceSettings();
+    EngineSettingsDialog *dialog = m_engine->settingsDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    auto *proxy = dialog->findChild<QLineEdit *>(QStringLiteral("proxy"));
+    QCOMPARE(proxy->text(), withProxy.httpProxy);
+
+    // An empty proxy is valid and means none.
+    proxy->clear();
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_engine->settings().httpProxy.isEmpty());
+
+    // The old address must not come back with the next engine. The time-out shows that the file
+    // was read, as a missing file would give an empty proxy too.
+    m_engine.reset();
+    m_engine = createEngine(m_folder.path());
+    QVERIFY(m_engine);
+    QCOMPARE(m_engine->settings().networkTimeout, 7);
+    QVERIFY(m_engine->settings().httpProxy.isEmpty());
+}
+
 // A full QApplication is needed for the widgets and windows.
 QTEST_MAIN(TestEngineWindows)
 #include "tst_enginewindows.moc"
